The option dialog shown before a printed report lets the user ask for the logo or the design check page without saying that the project has nothing to fill them with. A project may have no logo file. It may also have optional design check inputs still at 0, such as the fabric strengths or the design wave height. The user then finds out only from the paper.

While such a choice is selected, the dialog should say what is missing, naming the design check inputs concerned. It must not change size as choices are switched, and OK must still accept every choice.

The dialog presets the logo pair from `options.includeLogo` and the design check box from `options.addDesignCheckPage`, and `accept()` copies the two answers back. Nothing between those two steps compares the choice with the project. The comment at the top of the file even states that the record is read only to decide about the resource tag. So a user can choose YES under "Include LOGO" in a project without a logo, and the dialog looks exactly as it does in a project that has one.

The data needed to say more is already at hand. The constructor receives the `ProjectRecord`, whose `info.logoPath` is the full path of the logo bitmap and is empty until one is chosen. Its `designCheck` member holds the inputs of the design check. Five of those are documented with 0 as the value for not checked: the two fabric strengths, the fabric stiffness, the allowable bearing pressure and the design wave height. All five start at 0, so a new project that asks for the design check page probably gets a page with little on it.

I want a hint under each of the two controls, visible only while the choice that needs the data is selected. A hint that is always visible would bother the many users who print without a logo or without the design check page. Tying the hint to the button's `toggled` signal makes it appear at the moment the user asks for the part, which is when the information is useful.

One alternative is to disable YES, or the check box, when data is missing. I reject it because it takes away choices that are accepted today: `includeLogo` is saved in the project file, and a user may well set it before choosing the bitmap. Another alternative is to show a message box from `accept()` through `UiServices`. That interrupts the user after the decision, and it would put an extra window in the way of any code or test that simply accepts the dialog. A passive label has neither drawback.

I split the work into two functions that put the missing data into words and one that places a hint. `missingLogoText` and `missingCheckInputsText` return an empty string when nothing is missing, and `addHint` adds no label for an empty string. The decision about what counts as missing therefore stays apart from the widget code, and a complete project gets no additional widgets. Because these are free functions, they call `ReportOptionDialog::tr`, so the texts stay in the same translation context as the rest of the dialog.

For the design check I compare each of the five inputs with 0 exactly, since 0 is the documented marker and not the result of a calculation. I leave the other inputs out. The water levels use -1 to follow the fluid height, so 0 is a real level there, and the friction and safety values start with usable defaults. The sentence says that the design check has no value for the named inputs. It does not claim that a particular check is skipped, because that depends on the design check code, which I would have to read first.

For the logo I test only whether the path is empty. A path that points to a deleted bitmap also gives no logo, but `RecordText` holds Windows-1252 bytes, and turning them into a usable file name needs a conversion that this file does not have. The hint therefore speaks only of a file that has not been chosen, which is exactly what the empty path means.

The size of the dialog needs care. If a label simply appears and disappears, the layout changes height and the buttons move under the mouse. `dialog_widgets.h`, which is already included, declares `keepRoomWhenHidden` for this very case, so `addHint` passes its label to that function. The price is that a project with missing data gets a somewhat taller dialog even while the hints are hidden. I accept that, because the alternative is a dialog that jumps.

Parents and order matter a little too. The label is created with `layout->parentWidget()` as its parent, so calling `setVisible(true)` on it never opens a separate top-level window. The logo hint goes into the layout of the logo box, which is why I keep the result of `pairGroup` in `logoBox`. `addHint` also reads `isChecked()` once, because the preset happens before the signal is connected, and a project that already has the logo switched on must show the hint from the start.

Take a new project with an empty `logoPath`, all five inputs at 0, and options with `includeLogo` and `addDesignCheckPage` both true. At present the dialog shows YES selected and the box ticked, and nothing else. With the new code the logo box also reads "No logo file is chosen for this project." Below the check box stands "The design check has no value for: circumferential fabric strength, axial fabric strength, fabric stiffness, allowable bearing pressure, design wave height." Selecting NO hides the first sentence, and clearing the box hides the second.

Now take a project with a logo path, both strengths at 100, a bearing pressure of 50, and stiffness and wave height at 0. No logo hint exists, whichever logo button is selected. Ticking the box shows "The design check has no value for: fabric stiffness, design wave height." In both examples OK stores the same four flags as before, since the assignments in `accept()` stay as they are. Two dialogs derive from this class, one with the consolidation question and one without, and both get the hints without any change of their own.

A test should pin down that each hint follows its button in both directions, that it is correct directly after construction, and that it is absent when the data is complete. It should use `isHidden()` or `isVisibleTo()`, because `isVisible()` is false for every child until the dialog itself is shown. It should also set a single input to 0 and expect only that name in the sentence, and accept the dialog with a hint showing to confirm that the flags are still stored. The comment at the top of the file has to change as well, since the record now serves more than the resource tag.

@@ -2,23 +2,63 @@
  * Builds the option dialog shown before a printed report and copies its choices into a
  * caller-owned ReportOptions only on OK. The constructor lays out an optional consolidation-page
  * pair, the colour pair, the logo pair and the design-check box, presetting each from the options
- * passed in; accept() reads them back. The record is read only to decide whether to show the
- * resource tag.
+ * passed in; accept() reads them back. The record is never written. It decides whether to show the
+ * resource tag, and it supplies the hints under the logo pair and the design-check box, which name
+ * the data the project lacks for the logo or the page while that is chosen.
  */
 #include "app/printing/report_option_dialog.h"
 
 #include "app/dialogs/common/dialog_widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vendrix {
 
 namespace {
+
+// What the project lacks for printing the logo; empty when a logo file is chosen. Whether the file
+// still exists is not looked at.
+QString missingLogoText(const ProjectInfo &info)
+{
+    if (!info.logoPath.empty())
+        return {};
+    return ReportOptionDialog::tr("No logo file is chosen for this project.");
+}
+
+// Names the optional inputs of the design check that are still 0, their value for "not checked";
+// empty when all of them are given. The other inputs have usable defaults or, like the water
+// levels, a meaning for 0.
+QString missingCheckInputsText(const DesignCheckInputs &inputs)
+{
+    const struct
+    {
+        double value;
+        QString name;
+    } optionalInputs[] = {
+        {inputs.fabricStrengthCircumferential,
+         ReportOptionDialog::tr("circumferential fabric strength")},
+        {inputs.fabricStrengthAxial, ReportOptionDialog::tr("axial fabric strength")},
+        {inputs.fabricStiffness, ReportOptionDialog::tr("fabric stiffness")},
+        {inputs.allowableBearingPressure, ReportOptionDialog::tr("allowable bearing pressure")},
+        {inputs.designWaveHeight, ReportOptionDialog::tr("design wave height")},
+    };
+    QStringList missing;
+    for (const auto &input : optionalInputs) {
+        if (input.value == 0)
+            missing.append(input.name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return ReportOptionDialog::tr("The design check has no value for: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 QRadioButton *radio(QWidget *parent, const QString &text, const QString &name)
 {
@@ -39,6 +79,23 @@
     group->addButton(first);
     group->addButton(second);
     return box;
+}
+
+// Adds `text` at the end of `layout`, shown only while `choice` is checked; an empty text adds
+// nothing. The hint keeps its room while hidden, so switching the choice does not resize the
+// dialog.
+void addHint(QLayout *layout, QAbstractButton *choice, const QString &text, const QString &name)
+{
+    if (text.isEmpty())
+        return;
+    auto *hint = new QLabel(text, layout->parentWidget());
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    keepRoomWhenHidden({hint});
+    layout->addWidget(hint);
+    // The choice may have been preset already, which toggled no longer reports.
+    hint->setVisible(choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, hint, &QWidget::setVisible);
 }
 
 } // namespace
@@ -93,13 +150,18 @@
     // Here NO comes first, unlike the other pairs, but the names still follow the flag value.
     m_logoNo = radio(this, tr("NO"), QStringLiteral("includeLogo0"));
     m_logoYes = radio(this, tr("YES"), QStringLiteral("includeLogo1"));
-    layout->addWidget(pairGroup(tr("Include LOGO"), m_logoNo, m_logoYes));
+    auto *logoBox = pairGroup(tr("Include LOGO"), m_logoNo, m_logoYes);
+    layout->addWidget(logoBox);
     (options.includeLogo ? m_logoYes : m_logoNo)->setChecked(true);
+    addHint(logoBox->layout(), m_logoYes, missingLogoText(record.info),
+            QStringLiteral("includeLogoHint"));
 
     m_designCheckPage = new QCheckBox(tr("Add the design check page to the report"), this);
     m_designCheckPage->setObjectName(QStringLiteral("addDesignCheckPage"));
     m_designCheckPage->setChecked(options.addDesignCheckPage);
     layout->addWidget(m_designCheckPage);
+    addHint(layout, m_designCheckPage, missingCheckInputsText(record.designCheck),
+            QStringLiteral("addDesignCheckPageHint"));
 
     // Only OK: the choice is always taken, Escape keeps the stored settings.
     addOkButtonBox(this, layout);
@@ -107,7 +169,8 @@
 
 // Reads every control back into the options; Escape or closing the window skips this, leaving them
 // as they were. Each pair has had one button checked since construction, so one button's isChecked
-// decides each flag.
+// decides each flag. The hints only inform: a choice whose data is missing is stored like any
+// other.
 void ReportOptionDialog::accept()
 {
     if (m_addPage)
